When a serial device goes away in the middle of an exchange, for example because a USB adapter is unplugged or the other side of a pseudo-terminal closes, SerialChannel ignores the failed write or read and keeps the dead port open. The loss is noticed only when the port is next configured, so that poll fails even if the device is already back. A loss met while sending or reading, for meter frames and raw modem bytes alike, should release the port at once, so that the next poll can open it afresh. Bytes received before the loss must still be returned, and a mere time-out must leave the port open.

Setup_Port already knows what to do about a lost device. When Configure or MakeRaw returns an error that Device_Gone recognises, it closes the port, and its comment gives the reason: kept open, such a device would fail for ever, while a closed port is opened afresh by the next poll. The exchange functions do not follow that rule. Send_Packet and Write_Raw discard the WriteResult of port_.Write, and Read_Packet and Read_Raw take only the size out of the ReadResult. The error code and the reason why the read ended are thrown away.

A device is at least as likely to disappear during an exchange as during configuration, because a polling thread probably spends most of its time waiting for answers. If the adapter goes at that moment, the channel has the evidence in its hands and does nothing with it. The descriptor stays open, so the next poll probably finds the port open and goes straight to Setup_Port. That call fails on the dead descriptor, only then closes the port and returns false. The poll is wasted even when the device came back long before it.

Take a read that ends with size 0, end Failed and an io_error. Under the present lines Read_Packet resizes received to 0, logs an empty answer and returns, and port_.IsOpen() is still true. The next Setup_Port gets an error from the same dead descriptor, so configured is false, and a working descriptor is only available one poll later. With the new behaviour the same read returns the same empty string, but port_.IsOpen() is false afterwards, so the next poll can open the device again and configure a live descriptor.

The second case is a hang-up after part of an answer, for example 7 bytes followed by end Closed. Here error is empty, since ReadResult sets it only when end is Failed, so checking Device_Gone alone would miss it. ReadEnd::Closed stands for end of stream or a hung-up line, and a terminal descriptor that has been hung up does not recover. I therefore treat Closed as a loss in its own right. The 7 bytes are still returned, because the port is closed only after they have been copied into the buffer and the size is taken from the stored result.

Not every failure may close the port. A meter that does not answer gives TimedOut, which is ordinary in polling, and a write that passes its deadline gives timed_out. Neither says anything about the device, and reopening after each silent meter would be wrong. Device_Gone already draws this line with io_error, no_such_device and no_such_device_or_address, so I reuse it unchanged instead of reacting to any error.

Closing in the middle of an exchange has one consequence that I have to handle. The caller probably goes on to read the answer or to repeat the request before it starts another poll, so these functions will be called on a closed port more often than today. SerialPort states that BytesWaiting gives 0 when closed, but it makes no such statement for Read and Write. I do not want to depend on a wait with an invalid descriptor ending quickly, so on a closed port a write does nothing and a read returns an empty string at once.

I considered reopening the device inside Send_Packet or Read_Packet. That would be wrong here: a freshly opened port has not been given the meter's baud rate and parity, and Setup_Port is where that happens. Remembering the loss in a flag would need a new member and would keep the dead descriptor open for no benefit. Closing the port is the signal the channel already uses, so both paths lead to the same recovery.

All four functions need the same treatment, so I put it into small file-local functions that take the SerialPort, and Setup_Port shares the one that closes on a lost device. The explanation of why the port is closed moves there too, so it stands once. The class declaration does not change. Read_Packet still passes its complete predicate through, so the early end of a read and the rule about stale_bytes_ work as before.

The exchange log stays as it is. Send_Packet still writes the sent-frame line even if the write failed, and Read_Packet still filters and logs an empty answer. What a caller can notice is that the port may be closed after a send or a read. The modem dialogue also reaches the port through Device(), and whether it copes with a port closed part-way through a pass still has to be checked. Setup_Port can already leave the port closed, so this is probably not a new state for it.

A test can use a pseudo-terminal. After its other side closes, Read_Packet and Read_Raw should each leave Device().IsOpen() false, and bytes written just before the close should still come back if the terminal delivers them. A further Send_Packet and Read_Packet on the closed channel should return promptly with an empty answer. The counterpart matters just as much: a read that merely times out must leave the port open, so that a silent meter does not cause a reopening.

@@ -1,5 +1,6 @@
 #include "trelmo/meter/serial_channel.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,38 @@
 bool Device_Gone(std::error_code error) {
     return error == std::errc::io_error || error == std::errc::no_such_device ||
            error == std::errc::no_such_device_or_address;
+}
+
+// Kept open, a device that has gone would fail for ever; the next poll opens it afresh, so polling
+// goes on once it is back. Other errors, a time-out among them, leave the port open.
+void Close_If_Gone(platform::SerialPort& port, std::error_code error) {
+    if (Device_Gone(error))
+        port.Close();
+}
+
+// Writes the bytes and releases the port when its device turns out to have gone. A port released
+// earlier in the same poll takes nothing.
+void Write_Device(platform::SerialPort& port, std::string_view bytes) {
+    if (!port.IsOpen())
+        return;
+    Close_If_Gone(port, port.Write(bytes).error);
+}
+
+// Reads up to `limit` bytes and releases the port when its device turns out to have gone; what came
+// before that is still returned. A port released earlier in the same poll gives nothing, at once.
+std::string Read_Device(platform::SerialPort& port, std::size_t limit,
+                        const platform::FrameComplete& complete = {}) {
+    if (!port.IsOpen())
+        return {};
+    std::string received(limit, '\0');
+    const platform::ReadResult result = port.Read(received, complete);
+    received.resize(result.size);
+    // A hang-up carries no error code, yet the descriptor is of no more use.
+    if (result.end == platform::ReadEnd::Closed)
+        port.Close();
+    else
+        Close_If_Gone(port, result.error);
+    return received;
 }
 
 }  // namespace
@@ -47,10 +80,7 @@
                                           ? port_.MakeRaw()
                                           : port_.Configure(static_cast<uint32_t>(meter.skorost), *parity);
         configured = !error;
-        // Kept open, a device that has gone would fail for ever; the next poll opens it afresh, so
-        // polling goes on once it is back.
-        if (Device_Gone(error))
-            port_.Close();
+        Close_If_Gone(port_, error);
     }
     port_.SetTimeouts(Exchange_Timeouts(meter, Timeout_Obmen_));
     return configured;
@@ -71,7 +101,7 @@
 void SerialChannel::Send_Packet(const std::string& frame) {
     const std::string bytes = modem_.Filter_Outgoing(frame);
     stale_bytes_ = port_.BytesWaiting();
-    port_.Write(bytes);
+    Write_Device(port_, bytes);
     Write_Stamped_Line(log_, clock_, Sent_Frame_Line(frame));
 }
 
@@ -81,8 +111,7 @@
     // never taken for this one.
     if (fast_frame_end_ && stale_bytes_ == 0)
         complete = [this](std::string_view received) { return modem_.Is_Whole(received); };
-    std::string received(kReadLimit, '\0');
-    received.resize(port_.Read(received, complete).size);
+    const std::string received = Read_Device(port_, kReadLimit, complete);
     std::string sr = modem_.Filter_Incoming(received);
     Write_Stamped_Line(log_, clock_, Received_Answer_Line(sr));
     return sr;
@@ -93,13 +122,11 @@
 }
 
 void SerialChannel::Write_Raw(const std::string& bytes) {
-    port_.Write(bytes);
+    Write_Device(port_, bytes);
 }
 
 std::string SerialChannel::Read_Raw(std::size_t limit) {
-    std::string received(limit, '\0');
-    received.resize(port_.Read(received).size);
-    return received;
+    return Read_Device(port_, limit);
 }
 
 platform::CommTimeouts SerialChannel::Exchange_Timeouts(const TSET4TM& meter, int32_t total_added) const {
